The text tables in the port68 line tests compare the converted source with hand-written text. Nothing confirms that this text assembles to the bytes the source line asked for, so a wrong expected text would pass unnoticed. Where a row's output can stand alone and writes bytes, the test should check those bytes too, on the processor the row is for. The comment, equate and location rows that write nothing themselves need companion sources that show their effect, including the addresses at which bytes land. Existing text checks must stay as they are.

The text tables rest on one comparison: check_cases compares r.out with the expected string of the row and then asks for status 0. Both sides of that comparison are text. If I write down an expected string that looks right but means something else to our assembler, and port68 produces the same string, the row passes. Layout is what these tables were written for, but a converter is finally judged by the object code.

The status check does not close this gap. convert has an engine parameter, and without the engine a fragment is converted once and not assembled. The text tables probably use it that way, because rows such as " DW T,2\n" leave T undefined and could not be assembled on their own. Status 0 then says only that port68 found nothing to report.

The fix I prefer is an optional fourth field in LineCase holding the bytes that the converted text assembles to. check_cases assembles r.out when the field is set and compares the result. The field has a default of null, so rows that cannot use it stay as they are, and the comparison of text runs first and unchanged for each row.

The other obvious way is to move the rows to check_bytes, which already takes a source and its bytes. That would lose the text comparison, and the layout matters here: the blank before a ';' and the place of a comment do not show in the object code. Repeating each row in a second byte table would keep both checks, but the two copies of the input could drift apart. One row with both expectations avoids that.

The assembly has to use the processor of the table, not a fixed one. The second operand table runs with CPU_MC6800, where " LDAA ,X\n" becomes " LDAA 0,X\n", while the MC6801 table keeps " LDAA ,X\n". Both must give A6 00, and that is the reason the rewrite is allowed at all. So check_cases passes its own cpu parameter to assembled_hex.

Take " BHS L\nL NOP\n" as an example. Today the row asks only for " BCC L\nL NOP\n". With the bytes, it also asks for 24 00 01: the BCC opcode, an offset of zero because L follows directly, and the NOP. If BCC and BCS were swapped in both the converter and the table, the present row would pass, and the new one would fail because BCS is 25.

The string rows gain in the same way. " DB \"a/b\\\"\"\n" becomes an FCC with the quote ' as its delimiter, and the bytes 61 2F 62 22 show that the slash and the double quote are both inside the text. For " ldaa #-1\n" from dasm, 86 FF confirms that the mask in #-1&$FF leaves the wanted byte when our assembler evaluates it.

Some rows cannot have bytes of their own. An EQU, an ORG, an RMB or a comment writes nothing, and " DW T,2\n" or " ldaa #A + 1 ; spaced\n" needs a name from elsewhere. For the comment, equate and undefined-name cases I add small sources to check_bytes that give the line something to act on: "X = 5\n FCB X\n" must give 05, and a dropped second EQU must still leave the name with its value. I do not write an empty string as the expectation for a row without output, since it would say very little about the line.

Locations need one more step. assembled_hex walks the object map in address order but drops the addresses, so " .ORG $100\n .BYTE 1\n" gives "01" whether the ORG is honoured or lost. The support header already has object_map, which keeps the addresses, and assemble_text, which returns the object and the status. A separate test can compare the whole map: for this source it must hold the byte 1 at $100 and nothing else.

The same test fits reserved and filled space. After " ORG $10\n FCB 1\n DS 4\n FCB 2\n" the second byte must be at $15, with no bytes in between, because DS without a fill value becomes RMB. With " DS 3,$FF\n" at $10 there must be three bytes of $FF and the next one at $13. The two forms differ in exactly the way a map shows and a plain list of bytes does not.

The "* =" forms belong there too. For tasm "*=$200" in the first column moves the location, while for motorola the same kind of line is a comment. In the motorola source I put an ORG $100 before it, so that the byte must stay at $100. If the line were taken as an ORG, the byte would move to $200 and the test would say so.

Two tests outside the tables also compare only text. The source that is already ours gets its bytes written down: #VCED with the rest as comment is 86 10, and #VCED+4*3 is evaluated from left to right as ($10+4)*3, which is C6 3C. That makes the difference between the two lines visible as values. In the test with refused lines, the output must assemble to the single byte 01, because FROB and the refused LDAA are comments.

The failure messages have to show which row is at fault, so I stream the input and the converted text with both new checks in check_cases. The local status starts at -1, so a status that is never filled in does not pass for success. The comment above LineCase says that check_cases compares text, which is no longer the whole truth, so it has to name the bytes as well.

The expected bytes come from the MC6801 and HD6301 opcodes and from the converted text already written in each row. I leave out a label alone on its line, as in "HERE\n*HERE PAGE\n": its row keeps the text comparison only. No converter code changes, and the helpers in the support header are used as they are.

@@ -10,12 +10,16 @@
 // matters, the assembled bytes where only the meaning does, and the report where a line cannot be
 // converted. Status 0 means that the whole source was converted; status 3 means that at least one
 // line was reported for a person to handle. Most tests are tables handed to check_cases, which
-// compares text, or to check_bytes, which takes the bytes a source must give. Refused lines are
-// tested outside the text tables, because check_cases demands status 0 for each row.
+// compares the text and, where a row gives them, the bytes that the text assembles to, or to
+// check_bytes, which takes the bytes a source must give. Refused lines are tested outside the
+// text tables, because check_cases demands status 0 for each row.
 struct LineCase {
     const char* from;      // --from, or null for none
     const char* input;
     const char* expected;  // the converted source
+    // What the converted source assembles to, as the listing shows it. Null for a row that writes
+    // no bytes or cannot be assembled alone, because it uses a name it does not define.
+    const char* bytes = nullptr;
 };
 
 // Uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The profile can
@@ -28,6 +32,13 @@
         // loop would otherwise not show which row it belongs to.
         EXPECT_EQ(r.out, c.expected) << (c.from ? c.from : "(no --from)") << ": " << c.input << r.report;
         EXPECT_EQ(r.status, 0) << c.input << r.report;
+        if (c.bytes) {
+            // Assembled for the processor of the table: a rewrite made for one processor has to
+            // be right on that one.
+            int status = -1;
+            EXPECT_EQ(assembled_hex(cpu, r.out, &status), c.bytes) << c.input << r.out;
+            EXPECT_EQ(status, 0) << c.input << r.out;
+        }
     }
 }
 
@@ -39,13 +50,20 @@
     const LineCase cases[] = {
         { nullptr,    "; a comment\n",                 "*; a comment\n"                },
         { nullptr,    "   ; set all P1 pins\n",        "*   ; set all P1 pins\n"       },
-        { nullptr,    " LDAA #1;x\n",                  " LDAA #1 ;x\n"                 },
-        { nullptr,    " LDAA #1 ; spaced\n",           " LDAA #1 ; spaced\n"           },
+        { nullptr,    " LDAA #1;x\n",                  " LDAA #1 ;x\n",                "86 01" },
+        { nullptr,    " LDAA #1 ; spaced\n",           " LDAA #1 ; spaced\n",          "86 01" },
         { nullptr,    "LOOP ; only a comment\n",       "LOOP\n*; only a comment\n"     },
-        { nullptr,    " RTS;done\n",                   " RTS ;done\n"                  },
+        { nullptr,    " RTS;done\n",                   " RTS ;done\n",                 "39"    },
         { "crasm",    " ldaa #A + 1 ; spaced\n",       " ldaa #A+1 ; spaced\n"         },
     };
     check_cases(cases, std::size(cases));
+    // Comment lines between instructions add nothing to the code, and the closed-up operand keeps
+    // its "+ 1": without it the last byte would be 02.
+    const ByteCase in_context[] = {
+        { nullptr, "; a comment\n NOP\n   ; set all P1 pins\n RTS\n", "01 39" },
+        { "crasm", "VAL = 2\n ldaa #VAL + 1 ; spaced\n",              "86 03" },
+    };
+    check_bytes(in_context, std::size(in_context));
 }
 
 TEST(Port68Lines, DataAndLocationDirectives) {
@@ -54,36 +72,83 @@
     // is used. A fill value is written out byte by byte, because RMB only reserves space. "*=" in
     // the first column is an ORG for tasm but a comment for motorola.
     const LineCase cases[] = {
-        { nullptr,    "T DB 1,2\n",                     "T FCB 1,2\n"                   },
-        { nullptr,    " DC.B 1\n",                      " FCB 1\n"                      },
-        { nullptr,    " .BYTE 1\n",                     " FCB 1\n"                      },
+        { nullptr,    "T DB 1,2\n",                     "T FCB 1,2\n",                  "01 02"       },
+        { nullptr,    " DC.B 1\n",                      " FCB 1\n",                     "01"          },
+        { nullptr,    " .BYTE 1\n",                     " FCB 1\n",                     "01"          },
         { nullptr,    " DW T,2\n",                      " FDB T,2\n"                    },
-        { nullptr,    " .WORD $1234\n",                 " FDB $1234\n"                  },
+        { nullptr,    " .WORD $1234\n",                 " FDB $1234\n",                 "12 34"       },
         { nullptr,    " DS 4\n",                        " RMB 4\n"                      },
-        { nullptr,    " DS 3,$FF\n",                    " FCB $FF,$FF,$FF\n"            },
+        { nullptr,    " DS 3,$FF\n",                    " FCB $FF,$FF,$FF\n",           "FF FF FF"    },
         { nullptr,    " .BLOCK 2\n",                    " RMB 2\n"                      },
-        { nullptr,    " DB \"AB\",0\n",                 " FCC /AB/\n FCB 0\n"           },
-        { nullptr,    " DB \"a/b\\\"\"\n",              " FCC 'a/b\"'\n"                },
-        { nullptr,    " DB \"x\\n\"\n",                 " FCC /x/\n FCB $0A\n"          },
+        { nullptr,    " DB \"AB\",0\n",                 " FCC /AB/\n FCB 0\n",          "41 42 00"    },
+        { nullptr,    " DB \"a/b\\\"\"\n",              " FCC 'a/b\"'\n",               "61 2F 62 22" },
+        { nullptr,    " DB \"x\\n\"\n",                 " FCC /x/\n FCB $0A\n",         "78 0A"       },
         { nullptr,    " .ORG $100\n",                   " ORG $100\n"                   },
-        { "dasm",     " .rmb 2\n #fcb 1\n",              " RMB 2\n FCB 1\n"              },
-        { "a09",      " FCB 1 + 1, 2 done\n",           " FCB 2,2 done\n"              },
-        { "a09",      " FDB 3 * 2 ,1 yes\n",            " FDB 6,1 yes\n"               },
+        { "dasm",     " .rmb 2\n #fcb 1\n",              " RMB 2\n FCB 1\n",             "01"          },
+        { "a09",      " FCB 1 + 1, 2 done\n",           " FCB 2,2 done\n",              "02 02"       },
+        { "a09",      " FDB 3 * 2 ,1 yes\n",            " FDB 6,1 yes\n",               "00 06 00 01" },
         { nullptr,    "X = 5\n",                        "X EQU 5\n"                     },
         { nullptr,    "X .EQU 5\n",                     "X EQU 5\n"                     },
         { "crasm",    " * = $100\n",                    " ORG $100\n"                  },
         { "tasm",     "*=$200 ; start\n",                "\tORG $200 ; start\n"         },
         { "motorola", "* = $200 is a comment here\n",   "* = $200 is a comment here\n" },
         { nullptr,    "  * EQU $200\n",                  "  ORG $200\n"                 },
-        { nullptr,    " FCB 1,2 ,x\n",                   " FCB 1,2 ,x\n"                },
+        { nullptr,    " FCB 1,2 ,x\n",                   " FCB 1,2 ,x\n",               "01 02"       },
         { "motorola", " TTL MONITOR\n",                 "* TTL MONITOR\n"               },
         { "motorola", "HERE PAGE\n",                    "HERE\n*HERE PAGE\n"            },
-        { nullptr,    " HEX 01 0a FF\n",                " FCB $01,$0A,$FF\n"            },
-        { nullptr,    " BSZ 2\n",                       " FCB 0,0\n"                    },
-        { nullptr,    "MSG FCC \"HI\",13,10 text\n",     "MSG FCC \"HI\" text\n    FCB 13,10\n" },
-        { "tasm",     " .FILL 2,$EA\n",                 " FCB $EA,$EA\n"                },
-    };
-    check_cases(cases, std::size(cases));
+        { nullptr,    " HEX 01 0a FF\n",                " FCB $01,$0A,$FF\n",           "01 0A FF"    },
+        { nullptr,    " BSZ 2\n",                       " FCB 0,0\n",                   "00 00"       },
+        { nullptr,    "MSG FCC \"HI\",13,10 text\n",     "MSG FCC \"HI\" text\n    FCB 13,10\n", "48 49 0D 0A" },
+        { "tasm",     " .FILL 2,$EA\n",                 " FCB $EA,$EA\n",               "EA EA"       },
+    };
+    check_cases(cases, std::size(cases));
+    // Names at work: T is defined here, the EQU rows show their value through a data directive,
+    // and MSG stays the address of its string although the line is split in two.
+    const ByteCase in_context[] = {
+        { nullptr, " ORG $100\nT NOP\n DW T,2\n",                       "01 01 00 00 02" },
+        { nullptr, "X = 5\n FCB X\n",                                   "05"             },
+        { nullptr, "X .EQU 5\n .BYTE X\n",                              "05"             },
+        { nullptr, " ORG $10\nMSG FCC \"HI\",13,10 text\n FCB MSG\n",   "48 49 0D 0A 10" },
+    };
+    check_bytes(in_context, std::size(in_context));
+}
+
+// Where the bytes land. assembled_hex leaves the addresses out, so a lost ORG or an RMB of the
+// wrong size would not show in the byte tables.
+TEST(Port68Lines, LocationDirectivesPlaceTheBytes) {
+    struct PlacedCase {
+        const char* from;
+        const char* source;
+        std::map<unsigned, unsigned> object;  // address -> byte, and no other bytes
+    };
+    const PlacedCase cases[] = {
+        { nullptr,    " .ORG $100\n .BYTE 1\n",                  {{0x100, 1}} },
+        { "crasm",    " * = $100\n db 1\n",                      {{0x100, 1}} },
+        { "tasm",     "*=$200 ; start\n .BYTE 1\n",              {{0x200, 1}} },
+        { nullptr,    "  * EQU $200\n FCB 1\n",                  {{0x200, 1}} },
+        // a comment for motorola: the location stays at $100
+        { "motorola", " ORG $100\n* = $200 is a comment here\n FCB 1\n", {{0x100, 1}} },
+        // reserved space moves the location and leaves a gap in the object
+        { nullptr,    " ORG $10\n FCB 1\n DS 4\n FCB 2\n",       {{0x10, 1}, {0x15, 2}} },
+        { nullptr,    " .ORG $10\n .BYTE 1\n .BLOCK 2\n .BYTE 2\n", {{0x10, 1}, {0x13, 2}} },
+        { "dasm",     " org $10\n .rmb 2\n #fcb 1\n",            {{0x12, 1}} },
+        // filled space moves it as far, but writes its bytes
+        { nullptr,    " ORG $10\n DS 3,$FF\n FCB 1\n",
+                      {{0x10, 0xFF}, {0x11, 0xFF}, {0x12, 0xFF}, {0x13, 1}} },
+        { nullptr,    " ORG $10\n BSZ 2\n FCB 1\n",              {{0x10, 0}, {0x11, 0}, {0x12, 1}} },
+        { "tasm",     " .ORG $10\n .FILL 2,$EA\n .BYTE 1\n",
+                      {{0x10, 0xEA}, {0x11, 0xEA}, {0x12, 1}} },
+        // the FCC and the FCB made of one list follow each other directly
+        { nullptr,    " ORG $10\n DB \"AB\",0\n FCB 1\n",
+                      {{0x10, 0x41}, {0x11, 0x42}, {0x12, 0}, {0x13, 1}} },
+    };
+    for (const PlacedCase& c : cases) {
+        Converted r = convert(c.source, c.from);
+        EXPECT_EQ(r.status, 0) << c.source << r.report;
+        AsmRun run = assemble_text(CPU_MC6801, r.out);
+        EXPECT_EQ(run.status, 0) << c.source << r.out;
+        EXPECT_EQ(object_map(run.object), c.object) << c.source << r.out;
+    }
 }
 
 TEST(Port68Lines, OperandsAndMnemonics) {
@@ -91,23 +156,23 @@
     // For dasm, #-1 gets &$FF because -1 is $FFFF in 16 bits, too large for a byte operand; the
     // mask leaves $FF. #0x10+1 is folded to 16+1, written as $11.
     const LineCase cases[] = {
-        { nullptr,    " LDAA #'A'\n",                   " LDAA #'A\n"                   },
-        { nullptr,    " BHS L\nL NOP\n",                " BCC L\nL NOP\n"               },
-        { nullptr,    " BLO L\nL NOP\n",                " BCS L\nL NOP\n"               },
-        { nullptr,    " LSLA\n LSLD\n",                 " ASLA\n ASLD\n"                },
-        { nullptr,    " LSL 4,X\n",                     " ASL 4,X\n"                    },
-        { nullptr,    " LDAA ,X\n",                     " LDAA ,X\n"                    },
-        { nullptr,    " LDAA #0x10+1\n",                " LDAA #$11\n"                  },
-        { "dasm",     " ldaa #-1\n",                    " ldaa #-1&$FF\n"               },
-        { "dasm",     " aim #$F0, 5 ,x\n",              " aim #$F0,5,x\n"               },
-        { "motorola", " CLR A\n LDA B #1\n",             " CLR A\n LDA B #1\n"          },
+        { nullptr,    " LDAA #'A'\n",                   " LDAA #'A\n",                  "86 41"    },
+        { nullptr,    " BHS L\nL NOP\n",                " BCC L\nL NOP\n",              "24 00 01" },
+        { nullptr,    " BLO L\nL NOP\n",                " BCS L\nL NOP\n",              "25 00 01" },
+        { nullptr,    " LSLA\n LSLD\n",                 " ASLA\n ASLD\n",               "48 05"    },
+        { nullptr,    " LSL 4,X\n",                     " ASL 4,X\n",                   "68 04"    },
+        { nullptr,    " LDAA ,X\n",                     " LDAA ,X\n",                   "A6 00"    },
+        { nullptr,    " LDAA #0x10+1\n",                " LDAA #$11\n",                 "86 11"    },
+        { "dasm",     " ldaa #-1\n",                    " ldaa #-1&$FF\n",              "86 FF"    },
+        { "dasm",     " aim #$F0, 5 ,x\n",              " aim #$F0,5,x\n",              "61 F0 05" },
+        { "motorola", " CLR A\n LDA B #1\n",             " CLR A\n LDA B #1\n",         "4F C6 01" },
     };
     check_cases(cases, std::size(cases));
     // With the MC6800 profile the missing offset is written as an explicit 0, while the table
-    // above keeps ",X" unchanged for the MC6801.
+    // above keeps ",X" unchanged for the MC6801. The bytes of LDAA are the same in both.
     const LineCase halde[] = {
-        { nullptr,    " LDAA ,X\n",                     " LDAA 0,X\n"                   },
-        { nullptr,    " STX ,x\n",                      " STX 0,x\n"                    },
+        { nullptr,    " LDAA ,X\n",                     " LDAA 0,X\n",                  "A6 00"    },
+        { nullptr,    " STX ,x\n",                      " STX 0,x\n",                   "EF 00"    },
     };
     check_cases(halde, std::size(halde), CPU_MC6800);
 }
@@ -117,14 +182,24 @@
     // at 1 equals A EQU 1. When the value changes, as with N in crasm, both lines become SET. The
     // first one too, so its form depends on a line further down.
     const LineCase cases[] = {
-        { nullptr,    "   LOOP: NOP\n",                 "LOOP NOP\n"                    },
+        { nullptr,    "   LOOP: NOP\n",                 "LOOP NOP\n",                   "01"       },
         { nullptr,    "NAME\n EQU 5\n",                 "*NAME\nNAME EQU 5\n"           },
         { nullptr,    "A EQU 1\nA EQU 1\n",             "A EQU 1\n*A EQU 1\n"           },
         { nullptr,    "B EQU 1\nA EQU B\nA EQU 1\n",    "B EQU 1\nA EQU B\n*A EQU 1\n"  },
         { "crasm",    "N = 1\nN = 2\n",                 "N SET 1\nN SET 2\n"            },
-        { nullptr,    " FCB 1, 2, 3 comment\n",         " FCB 1,2,3 comment\n"          },
-    };
-    check_cases(cases, std::size(cases));
+        { nullptr,    " FCB 1, 2, 3 comment\n",         " FCB 1,2,3 comment\n",         "01 02 03" },
+    };
+    check_cases(cases, std::size(cases));
+    // The definitions write nothing themselves, so each name is used once it has its value: the
+    // dropped EQUs must leave it defined, and N must have the value of the line before.
+    const ByteCase in_use[] = {
+        { nullptr, " ORG $10\n   LOOP: NOP\n FCB LOOP\n",         "01 10" },
+        { nullptr, "NAME\n EQU 5\n FCB NAME\n",                   "05"    },
+        { nullptr, "A EQU 1\nA EQU 1\n FCB A\n",                  "01"    },
+        { nullptr, "B EQU 1\nA EQU B\nA EQU 1\n FCB A,B\n",       "01 01" },
+        { "crasm", "N = 1\n fcb N\nN = 2\n fcb N\n",              "01 02" },
+    };
+    check_bytes(in_use, std::size(in_use));
 }
 
 // A source that is already ours keeps its meaning: operands end at the first blank.
@@ -145,6 +220,11 @@
     Converted r = convert(ours);
     // The comparison is with the complete source, so even a changed blank counts as a failure.
     EXPECT_EQ(r.out, ours);
+    // The two operands as values: #VCED alone is $10, and #VCED+4*3 is taken from left to right,
+    // ($10+4)*3 = $3C. The string is the five characters between the slashes.
+    int status = -1;
+    EXPECT_EQ(assembled_hex(CPU_MC6801, r.out, &status), "86 10 C6 3C 61 3B 62 20 63 5A 26 FD");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(r.status, 0) << r.report;
 }
 
@@ -288,15 +368,16 @@
 TEST(Port68Lines, SectionsWithoutBytes) {
     // In such a section the fill value has no effect and only the size counts: ds 4,$FF becomes
     // RMB 4, and dc.w 1,2 becomes RMB 4 for two words. The same ds 2, 0 after "seg code" must
-    // write its zeros. The section lines remain as comments.
+    // write its zeros. The section lines remain as comments. The bytes of each row are those of
+    // its code section alone.
     const LineCase cases[] = {
         { "crasm", " dummy\nBUF ds 4,$FF\nEND2 ds 1\n code\n db 1\n",
-                   "* dummy\nBUF RMB 4\nEND2 RMB 1\n* code\n FCB 1\n" },
+                   "* dummy\nBUF RMB 4\nEND2 RMB 1\n* code\n FCB 1\n", "01" },
         { "dasm",  " seg.u vars\nBUF ds 2, 0\n seg code\n ds 2, 0\n",
-                   "* seg.u vars\nBUF RMB 2\n* seg code\n FCB 0,0\n" },
+                   "* seg.u vars\nBUF RMB 2\n* seg code\n FCB 0,0\n", "00 00" },
         // dasm's dc.b and dc.w there only reserve space
         { "dasm",  " seg.u vars\nv2 dc.b 5\nv3 dc.w 1,2\n seg code\n dc.b 5\n",
-                   "* seg.u vars\nv2 RMB 1\nv3 RMB 4\n* seg code\n FCB 5\n" },
+                   "* seg.u vars\nv2 RMB 1\nv3 RMB 4\n* seg code\n FCB 5\n", "05" },
     };
     check_cases(cases, std::size(cases));
     // In crasm's dummy section, data and instructions are not turned into reserved space as dasm's
@@ -308,9 +389,11 @@
 
 TEST(Port68Lines, CComments) {
     const LineCase cases[] = {
-        { "dasm", " nop /* one */\n",                     " nop ;/* one */\n" },
-        { "dasm", "/* a\n block */ nop\n swi\n",          "*/* a\n          nop ; block */\n swi\n" },
-        { "dasm", " lda #1 ; /* not a block\n nop\n",     " ldaa #1 ; /* not a block\n nop\n" },
+        { "dasm", " nop /* one */\n",                     " nop ;/* one */\n", "01" },
+        // the nop behind the end of the block is code, and so is the line after it
+        { "dasm", "/* a\n block */ nop\n swi\n",          "*/* a\n          nop ; block */\n swi\n", "01 3F" },
+        // no block begins inside a ';' comment, so the nop is not swallowed
+        { "dasm", " lda #1 ; /* not a block\n nop\n",     " ldaa #1 ; /* not a block\n nop\n", "86 01 01" },
     };
     check_cases(cases, std::size(cases));
 }
@@ -322,6 +405,10 @@
     Converted r = convert(" NOP\n FROB 1\n LDAA #(A+1)*(B+2)\n", "dasm");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, " NOP\n* FROB 1\n* LDAA #(A+1)*(B+2)\n");
+    // The output can still be assembled, and the refused lines add no code to the NOP.
+    int status = -1;
+    EXPECT_EQ(assembled_hex(CPU_MC6801, r.out, &status), "01");
+    EXPECT_EQ(status, 0);
     // The report counts lines of the source, so a person can go straight to the statement.
     EXPECT_NE(r.report.find("prog.asm:2: unknown mnemonic FROB"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("prog.asm:3: expression"), std::string::npos) << r.report;
